While the simulated engine coasts with closed throttle at 1200 rpm or more, the injection time is 0, yet the lambda voltage keeps swinging, the measured mixture stays near 147 and the lambda correction keeps moving. The first field of "u01" and the "int" value swing on as well, and they also do so at 60 % load and above, where the voltage is held. These readings contradict each other. During the fuel cut, voltage and mixture should read clearly lean, and the correction should be 0. Whenever lambda control is off, "u01" and "int" should rest at their middle values, 150 and 100. Idle and cruise readings stay the same.

The problem is that the model decides in two places whether fuel burns, and the two do not know about each other. In `Fields`, `coasting` is true when `tpsPct` is 0 and the engine is not idling, which means at 1200 rpm or more, and the comment there says that the fuel is cut. The lambda voltage in `Model`, the lambda correction and the measured mixture look at `loadPct` alone. Coasting happens at low load, so all three take the branch meant for a normally burning engine.

A concrete moment shows it. Take a run time of 18 s with the throttle closed, about 2033 rpm and 12 % load. The phase of the 1.3 Hz oscillation is then 23.4 cycles, and its sine is about 0.588. The present expression gives `lambdaMv` about 685 mV, which is on the rich side of its 50 to 850 mV range. The measured mixture comes out as 147 - 2 = 145. Both describe an engine that burns fuel, while `coasting` is true and the fuel is supposed to be cut.

The lambda correction has the same fault, although at 18 s it happens to round to 0. One second later, at about 1467 rpm and still with closed throttle, `5 * std::sin(0.7 * t)` is about 3.35, so `injLambdaCorr` is 3. A correction of an injection that does not take place makes no sense. The code already accepts this idea for high load, because the correction is 0 from 60 % on.

The first field of "u01" and the value of "int" form a second group. They use exactly the same sine as the lambda voltage, with the same frequency and phase, so they clearly follow it. They have no condition at all, though. At 8 s and 77.5 % load the voltage stands at 870 mV, but "u01" gives 174 and "int" gives 105, and both go on swinging around 150 and 100. The same happens during the fuel cut. If I mend only the coasting case for the voltage, these two end up following an oscillation that has stopped in one more situation.

I therefore want the conditions stated once and used everywhere. `FuelCut` takes an `EngineState` and answers whether the throttle is closed at 1200 rpm or more. `LambdaControlOn` is true below 60 % load when there is no fuel cut. `LambdaSwing` returns the common sine while control is on and 0 otherwise, so whatever is built on it comes to rest at its middle value. All three sit ahead of `Model`, because `Model` needs them for the voltage and `Fields` needs them afterwards.

The obvious alternative is to add `coasting` to each condition in `Fields`. That does not reach the voltage, because `Model` computes it before `Fields` knows anything about coasting. Overwriting the voltage inside `Fields` would leave `EngineAt` with the old reading, and other parts of the simulator take their engine state from there. A new member of `EngineState` would also work, but it means changing a type that other files share, for something that follows from `tpsPct` and `rpm` anyway.

The fixed readings need values. For the voltage I choose 20 mV, which is below the 50 mV that the normal swing reaches at its lowest, so the fuel cut cannot be mistaken for a lean moment of the swing. For the mixture I choose 220. The swing around 147 moves by at most 4, so 220 is unmistakably lean, and it still has three digits like the values 121 and 147. Both are plausible simulator values and not measurements, so named constants with a comment suit them better than bare numbers.

With these rules the moment at 18 s gives 20 mV, a mixture of 220, a correction of 0, and 150 and 100 for "u01" and "int". At 19 s the correction changes from 3 to 0. At 8 s and 77.5 % load the voltage stays at 870 mV and the mixture at 121, while "u01" changes from 174 to 150 and "int" from 105 to 100. The second field of "u01" has its own slow sine and is left alone. Any value derived from the measured mixture, such as its distance from `targetAfr`, moves with it during the fuel cut.

The limits must stay exactly where they are. Today `idle` needs less than 1200 rpm, so 1200 itself counts as coasting, and `FuelCut` therefore compares with `>=`. Deriving `idle` as closed throttle without fuel cut keeps the two exclusive and selects the same idle curves as before. On the load side, exactly 60 % belongs to the held range today, so `LambdaControlOn` asks for less than 60. The exact comparison of `tpsPct` with 0 moves into `FuelCut`, and its explanation has to move with it.

The oscillation itself must not shift. `Model` stores its argument in `runS`, so a swing computed from `e.runS` has the same phase as the present one computed from `t`. At idle at 2 s, for example, the sine is about -0.588 and the voltage is about 215 mV both ways. When the fuel cut ends, the readings jump straight back into the running oscillation. I accept that, because the model has no sensor delay at the other transitions of this voltage either.

Callers of `EngineAt` see the lower `lambdaMv` while the engine coasts, which is intended, since the engine state should be right wherever it is read. The other members of the state are not affected. The injection time keeps its present rule, because `coasting` has the same value as before. It probably needs a check whether any consumer of the live values assumes that the mixture never goes far above 147.

A test should pin one moment for each situation. With the run started at 0, the coasting moments at 18 s and 19 s should give the lean voltage and mixture, a correction of 0 and the two resting values. The moment at 8 s should give 150 and 100 together with the unchanged 870 mV. An idle moment such as 2 s should still give the swinging values. It is also worth sampling `EngineAt` across the coast-down, to check that the voltage leaves 20 mV as soon as the rpm falls below 1200.

@@ -59,6 +59,29 @@
 // The 8 s between start and end hold four gears of 2 s each; Model takes the gear from that
 // division, so changing either limit changes the highest gear reached.
 constexpr double kPullEndS = 13.0;
+
+// From this load on the mixture is held rich and lambda control is off.
+constexpr double kFullLoadPct = 60;
+// With the throttle closed, the fuel is cut from this speed on; below it the engine idles.
+constexpr double kFuelCutRpm = 1200;
+// The readings while only air passes through the engine: a voltage below the lowest point of the
+// normal swing, and a mixture far leaner than any that the swing around 147 reaches.
+constexpr int32_t kFuelCutLambdaMv = 20;
+constexpr int32_t kFuelCutAfr = 220;
+
+// Closed throttle above idle speed. The exact comparison with 0 holds because Model assigns a
+// literal 0 to the closed throttle.
+bool FuelCut(const EngineState& e) { return e.tpsPct == 0 && e.rpm >= kFuelCutRpm; }
+
+// Lambda control has nothing to regulate at full load, where the mixture is held rich, or while
+// no fuel is injected.
+bool LambdaControlOn(const EngineState& e) { return e.loadPct < kFullLoadPct && !FuelCut(e); }
+
+// The oscillation of lambda control, -1 to 1 and 1.3 times a second. It is 0 while the control is
+// off, so every value built on it then rests at its middle.
+double LambdaSwing(const EngineState& e) {
+  return LambdaControlOn(e) ? std::sin(2 * std::numbers::pi * 1.3 * e.runS) : 0;
+}
 
 // Depends on nothing but t, so a caller can also ask for an earlier moment, as Fields does for its
 // rates of change. The phases follow s, which restarts with each run, while the water temperature
@@ -104,9 +127,15 @@
   e.airC = 25 + e.loadPct * 0.25;
   e.exhaustC = std::min(950.0, 350 + e.rpm * 0.06 + e.loadPct * 3);
   e.itcC = 32 + e.loadPct * 0.1;
-  // From 60 % load the voltage is held at a constant high level; below that it swings between 50
-  // and 850 mV, 1.3 times a second.
-  e.lambdaMv = e.loadPct >= 60 ? 870 : 450 + 400 * std::sin(2 * std::numbers::pi * 1.3 * t);
+  // From 60 % load the voltage is held at a constant high level, and during the fuel cut at a
+  // constant low one. Otherwise it swings between 50 and 850 mV, 1.3 times a second.
+  if (e.loadPct >= kFullLoadPct) {
+    e.lambdaMv = 870;
+  } else if (FuelCut(e)) {
+    e.lambdaMv = kFuelCutLambdaMv;
+  } else {
+    e.lambdaMv = 450 + 400 * LambdaSwing(e);
+  }
   e.knockMv = 150 + e.rpm * 0.05 + 20 * std::sin(13 * t);
   e.speed = GearSpeed(e.rpm, e.gear);
   return e;
@@ -286,15 +315,15 @@
   // 4.
   const int accel5 = std::clamp(tpsAccel / 5, 0, 4);
 
-  // The exact comparison with 0 holds because Model assigns a literal 0 to the closed throttle.
-  // Idle and coasting exclude each other: below 1200 rpm the idle curves apply, above that the
-  // fuel is cut.
-  const bool idle = e.tpsPct == 0 && e.rpm < 1200;
-  const bool coasting = e.tpsPct == 0 && !idle;
+  // Idle and coasting exclude each other: with the throttle closed the idle curves apply below
+  // 1200 rpm, and from there on the fuel is cut.
+  const bool coasting = FuelCut(e);
+  const bool idle = e.tpsPct == 0 && !coasting;
   const int32_t injMapValue = idle ? cal.Cell("ini", rpm10) : cal.Cell("inj", liveCell);
   // This correction and the lambda one are reported in "i05" only; injTime does not include them.
   const int32_t injAccelCorr = tpsAccel > 0 ? std::min(60, tpsAccel * 2) : 0;
-  const int32_t injLambdaCorr = e.loadPct >= 60 ? 0 : Round(5 * std::sin(0.7 * t));
+  // Without lambda control there is nothing to correct.
+  const int32_t injLambdaCorr = LambdaControlOn(e) ? Round(5 * std::sin(0.7 * t)) : 0;
   // A map value of 105 at 77.5 % load gives 105 * 97.5 / 10, rounded to 1024. It is still computed
   // while coasting, when injTime drops to 0.
   const int32_t injCalcTime = Round(injMapValue * (e.loadPct + 20) / 10.0);
@@ -306,7 +335,14 @@
   const int32_t ignTime =
       ignMapValue + cal.Cell("wcg", water18) + cal.Cell("bcg", boost18) + ignDecel + ignRev;
   const int32_t targetAfr = idle ? cal.Cell("ilm", rpm10) : cal.Cell("lab", liveCell);
-  const int32_t afr = e.loadPct >= 60 ? 121 : 147 + Round(4 * std::sin(8 * t));
+  // The measured mixture goes with the lambda voltage: rich at full load, far on the lean side
+  // while the fuel is cut, and otherwise moving around 147.
+  int32_t afr = 147 + Round(4 * std::sin(8 * t));
+  if (e.loadPct >= kFullLoadPct) {
+    afr = 121;
+  } else if (coasting) {
+    afr = kFuelCutAfr;
+  }
   const int32_t targetBoost = cal.Cell("btp", liveCellBoostTps);
   const int32_t idlePwm = idle ? cal.Cell("idp", water12) + Round(3 * std::sin(3 * t)) : 0;
   const int32_t boostPwm = e.loadPct > 50 ? cal.Cell("pwm", liveCell) : 0;
@@ -376,7 +412,8 @@
     return {density, density};
   }
   if (tag == "u01") {
-    return {Round(150 + 40 * std::sin(2 * std::numbers::pi * 1.3 * t)),
+    // The first field swings with the lambda voltage and rests at 150 while lambda control is off.
+    return {Round(150 + 40 * LambdaSwing(e)),
             Round(80 + 2 * std::sin(0.2 * t))};
   }
   if (tag == "u02") return {Round(std::max(40.0, 120 - t)), Round(std::max(30.0, 90 - t / 2))};
@@ -461,7 +498,8 @@
     for (int c = 0; c < 5; ++c) accel.push_back(Round(10 + 5 * std::sin(5 * t + c)));
     return accel;
   }
-  if (tag == "int") return {Round(100 + 8 * std::sin(2 * std::numbers::pi * 1.3 * t))};
+  // Swings with the lambda voltage too, and rests at 100 while lambda control is off.
+  if (tag == "int") return {Round(100 + 8 * LambdaSwing(e))};
   if (tag == "mpf") return {1};
   if (tag == "fue") return {fuelLevel};
   if (tag == "knc") return {knockCount};
